The spelled names benchmark fails badly when something goes wrong. If a folder or file under its temporary root cannot be made, it aborts without a word and leaves the root behind. If a file cannot be hashed, it names neither file nor reason. A round that fails while being timed still ends in figures and status 0. A files argument such as "abc" is measured as 0 files. Make each of these end with status 1, a message on standard error giving the cause, and no figures. Accept only plain digits for a number above 0, with 5000 still the default.

The figures of this benchmark are only worth something if both folders hold the files they claim to hold and every round hashes all of them. Today several ways of missing that condition are silent or nearly so. `write_file` and `make_folder` call `std::abort()`, `all_hashed` reduces a failure to `false`, the loop over the rounds ignores a failed run, and `strtoul` turns any argument into some number.

The setup failure is the one I expect most often here, because the first folder deliberately uses names with the byte `\xe9`, which is not valid UTF-8. A file system that enforces UTF-8 names refuses them in `::open`, and the developer then sees only an abort. `errno` holds the reason at that moment, so I want it in the message together with the path. An abort also skips destructors, so the `BenchFolder` in `main` never removes its folder. For both reasons I let `write_file` answer a bool and return through `main` with status 1. `std::exit` would be shorter, but it does not destroy the locals of `main` either, so the folder would still stay behind.

`make_folder` needs a way to tell its caller that it failed. Since `main` now insists on at least one file, a successful call never returns an empty list, so an empty list can mean failure without an optional around it. `main` tests both lists before it hashes anything. If the Latin-1 folder fails, the UTF-8 one is still attempted. That costs a little time, but it also shows whether the names or the disk are to blame, because a full disk probably produces two messages and refused names only one.

Two details matter in the message helper. It copies `errno` before anything else, since building the path text could change it, and it prints the path through `text::from_utf8_lossy`, so a Latin-1 name does not put stray bytes on the terminal. A write cut short returns a count and sets no `errno`, so I set `ENOSPC` in that case, the most likely cause for about a kilobyte going to a regular file. The helper runs before `::close`, which could overwrite the value.

For hashing, `HashAnswer` already carries a `message` beside the empty `hash`, and `all_hashed` throws it away. Printing the path and message there serves both the warm-up and the timed rounds, so the generic "a file could not be hashed" in `main` has nothing left to add. I stop at the first failed answer, because thousands of files failing for the same reason would only bury it.

In the timed loop, `timing_of` returns infinite times when the work fails, and `add` stores them like any others. Suppose the Latin-1 files fail in one round out of five. The sorted walls are then four real values and one infinity, and the median is still finite: the run prints "medians of 5" and returns 0, although only four rounds succeeded. With three failed rounds it prints an infinite time and still returns 0. `Contender::failed()` looks only at the median, so it would miss the first case. I therefore test each `Timing` with `std::isinf` as it arrives, and the run ends with the round number and no figures.

For the argument, take "abc". `strtoul` gives 0, both folders stay empty, `all_hashed` finds no failed answer among none, and the program prints a ratio for 0 files. "50x" quietly becomes 50, and "-1" wraps round to the largest unsigned long, so the run would write files until something gives out. With `std::from_chars` and a check that it stopped at the end of the text, all three get the usage message and status 1 before any folder exists. "200" still means 200, and no argument still means 5000.

I prefer `from_chars` to a checked `strtoul` because it takes no minus sign for an unsigned type and reports overflow through its error code, where `strtoul` would need `errno` and a separate test for the sign. It also refuses a leading plus or blank, which `strtoul` accepts. For a count typed by hand I find that strictness acceptable. The value 0 parses correctly, so it needs its own test, and that test is also what makes the empty list safe as a failure sign.

A benchmark like this probably has no unit test, so I would check it by hand. "abc", "0", "-1" and "50x" should each give the usage line and status 1, and a small count such as 20 should print the two lines of figures and the ratio as before. Pointing the temporary folder at a small, nearly full file system should give a "cannot write" or "cannot create" line with its reason, and leave no `seekwell-spelled` folder behind.

@@ -8,12 +8,17 @@
 // N été.mp3" (opened as given). Both are read once before timing, so the figures come from the
 // page cache. hash_paths runs over each in turn, five rounds; the medians and their ratio are
 // printed (target at most 1.5: a folder is listed once for all its files, not once for each).
+// [files] is a whole number above 0. When it is not, or when a file cannot be written or hashed
+// (in a timed round too), the run says why on standard error and exits with 1, without figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,35 +33,63 @@
 
 constexpr int kRounds = 5;
 
-void write_file(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-  ::close(fd);
+// Says on standard error what could not be done to `path`, with the reason in errno; answers false.
+bool failed_to(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, text::from_utf8_lossy(path).c_str(), std::strerror(error));
+  return false;
 }
 
-// The files of one folder, named by `name_of(i)`; the paths as the pages send them.
+// Writes `bytes` as the whole file at `path`; false, with the reason said, when it cannot.
+bool write_file(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failed_to("create", path);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written >= 0) errno = ENOSPC;  // the likely reason of a write cut short, which sets none
+  const bool whole = written == ssize_t(bytes.size()) || failed_to("write", path);
+  ::close(fd);
+  return whole;
+}
+
+// The files of one folder, named by `name_of(i)`; the paths as the pages send them. Empty, with
+// the reason said, when the folder or one of its files cannot be made.
 template <typename NameOf>
 std::vector<std::string> make_folder(const std::string& folder, size_t files, const NameOf& name_of) {
-  if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
   std::vector<std::string> paths;
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    failed_to("create", folder);
+    return paths;
+  }
   for (size_t i = 0; i < files; ++i) {
     const std::string path = folder + "/" + name_of(i);
-    write_file(path, std::string(1024, char('a' + i % 26)) + std::to_string(i));
+    if (!write_file(path, std::string(1024, char('a' + i % 26)) + std::to_string(i))) return {};
     paths.push_back(text::from_utf8_lossy(path));
   }
   return paths;
 }
 
+// Hashes the files; false, with one failed file and its message said, unless each got its hash.
 bool all_hashed(const std::vector<std::string>& paths) {
   for (const dupes::HashAnswer& answer : dupes::hash_paths({.paths = paths}))
-    if (answer.hash.empty()) return false;
+    if (answer.hash.empty()) {
+      std::fprintf(stderr, "cannot hash %s: %s\n", answer.path.c_str(), answer.message.c_str());
+      return false;
+    }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  size_t files = 5000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stopped, error] = std::from_chars(argv[1], end, files);
+    if (error != std::errc() || stopped != end || files == 0) {
+      std::fprintf(stderr, "usage: %s [files], a whole number above 0, not \"%s\"\n", argv[0], argv[1]);
+      return 1;
+    }
+  }
   const bench_files::BenchFolder root("seekwell-spelled");
   const std::vector<std::string> latin = make_folder(root.path() / "latin", files, [](size_t i) {
     return "chanson " + std::to_string(i) + " \xe9t\xe9.mp3";
@@ -64,14 +97,18 @@
   const std::vector<std::string> utf8 = make_folder(root.path() / "utf8", files, [](size_t i) {
     return "chanson " + std::to_string(i) + " \xc3\xa9t\xc3\xa9.mp3";
   });
-  if (!all_hashed(latin) || !all_hashed(utf8)) {
-    std::fprintf(stderr, "a file could not be hashed\n");
-    return 1;
-  }
+  if (latin.empty() || utf8.empty()) return 1;  // the reason is said already, here and below
+  if (!all_hashed(latin) || !all_hashed(utf8)) return 1;
   Contender spelled{"spelled"}, plain{"utf-8"};
   for (int round = 0; round < kRounds; ++round) {
-    spelled.add(timing_of(true, [&] { return all_hashed(latin); }));
-    plain.add(timing_of(true, [&] { return all_hashed(utf8); }));
+    const bench_files::Timing spelled_run = timing_of(true, [&] { return all_hashed(latin); });
+    const bench_files::Timing plain_run = timing_of(true, [&] { return all_hashed(utf8); });
+    if (std::isinf(spelled_run.wall) || std::isinf(plain_run.wall)) {
+      std::fprintf(stderr, "round %d of %d failed, so there are no figures\n", round + 1, kRounds);
+      return 1;
+    }
+    spelled.add(spelled_run);
+    plain.add(plain_run);
   }
   for (const Contender* c : {&spelled, &plain})
     std::printf("hash_paths of %zu files, names %-8s %8.1f ms wall, %8.1f ms processor (medians of %d)\n", files,
